When sorting by a column is switched on through the usual QHeaderView sort indicator, our list header shows no sign of it, so a user cannot tell which column orders the list or in which direction. The sorted column should carry a small arrow in the heading text colour, pointing up for ascending and down for descending order, also when the column has no heading. The arrow must not overlap the heading, which keeps its alignment edge, or its centre where it fits at full size. Columns too narrow for both keep just the heading. Headers without an indicator look as before.

CHeaderCtrlCl derives from QHeaderView, so it inherits setSortIndicatorShown and setSortIndicator, and anyone holding the header can turn the indicator on. The state is stored, but nothing on screen reflects it. The paint loop fills each cell with the gradient and draws the heading text, and that is all it does for a column.

The cause is that the class takes over painting entirely. Qt draws its own arrow as part of painting a section through the style, and this paint loop never goes down that path. An inherited feature therefore loses its visible half, and the header has to draw the arrow itself.

Delegating the sorted cell to the base class's section painting would bring back the style's arrow, but also the style's background and text. That cell would lose the stepped gradient and the fitted language font, and would look foreign beside its neighbours. Drawing a small arrow on top of the existing gradient keeps the look and needs only the public state that QHeaderView already holds.

The harder part is the room. HeadingRoom currently gives the text the whole cell width, less an inset of 3 pixels on the aligned side. An arrow simply painted over the cell would collide with any heading that reaches that far. HeadingFont fits its font to HeadingRoom, and the paint loop draws into HeadingRoom, so narrowing that rectangle is enough to keep measuring and drawing consistent. The readability checks in the tests also take their rectangle and font from these two functions, so they follow along.

I choose an arrow 9 pixels wide and 5 high, with the existing inset of 3 towards the cell's edge and a gap of 3 towards the text. Together that is 15 pixels. The arrow stands on the right for left-aligned and centred columns, and on the left for right-aligned ones. A heading with code '0' or '2' thus keeps the edge it is aligned to, and only its far side gives way.

Take a cell from x 0 to 79. With code '0' the room today runs from 3 to 79, which is 77 pixels. As the sorted column it has its arrow at 68 to 76, and the room runs from 3 to 64, which is 62 pixels. With code '2' the room today runs from 0 to 76; with the arrow at 3 to 11 it runs from 15 to 76, again 62 pixels. In both cases the text starts or ends exactly where it does now, unless it has to shrink.

Centred headings need more thought. If the room only loses its right side, the centre moves left by about 7 pixels, and the heading jumps whenever the sort moves to or from that column. If it always loses both sides, a long heading shrinks more than it needs to. I therefore give up the same 15 pixels on the left only when the heading, measured in the full-sized language font, still fits between them.

In the same 80-pixel cell, a centred heading 40 pixels wide gets the room from 15 to 64, which is 50 pixels, and stays centred over the column as it is today. A heading 60 pixels wide does not fit in 50, so it gets 0 to 64. It keeps its full size there at the price of a small shift. A heading 72 pixels wide fits in today's 80 but not in 65, so HeadingFont makes it smaller. The comment in HeadingFont speaks of a heading wider than its column, which is no longer the exact condition, so its wording has to change too.

The measurement has to use the text as shown, because the headings are drawn with kPrefixProcessing and a heading with "&&" displays only one ampersand. PrefixedTextShown already supplies that string for HeadingFont, so I use it here as well. A column with no stored heading measures an empty string, which causes no trouble.

Very narrow columns are the main edge case. A heading is worth more than an arrow, so I show no arrow when the cell is narrower than 30 pixels, twice the space the arrow takes. A 28-pixel sorted column then keeps exactly the room and font it has today. A hidden column, whose section size is 0, falls under the same rule. A cell less than 5 pixels high, which a very small height factor could produce, shows no arrow either.

For the drawing itself I fill one row at a time, as the gradient does, with each row inset one pixel further than its neighbour. With a width of 9 and a height of 5 the rows are 9, 7, 5, 3 and 1 pixels wide, so the triangle is symmetric. An ascending order puts the 1-pixel row at the top and a descending order puts it at the bottom. The colour is m_textColor, the one the headings use, so a skin that recolours the headings recolours the arrow as well. In a cell 26 pixels high the arrow takes rows 10 to 14.

The arrow is drawn outside the branch that handles stored headings, because a column without a heading can still be the sorted one. The top comment says such a column gets only its gradient, so it needs amending. Of what the loop works out, the gradient continuation past the last column uses only the stored last cell, which keeps the same geometry, and the arrow stays clear of the leftmost pixel column that serves as the divider.

Both HeadingRoom and the paint loop work out the cell rectangle and the alignment code on their own, with the same fallback to centred for a column past the stored codes. The arrow placement would be a third copy of both, and a mismatch would put the arrow over the text. I move the two calculations into small file-local helpers used by all three. They need only the header's public functions, so the class declaration stays as it is. Without a shown indicator the arrow rectangle is empty, and HeadingRoom returns what it returns now. Whether any list in the program already switches the indicator on still has to be checked, since such a list would begin to show the arrow.

A test should pin the unchanged case first: with the indicator off, HeadingRoom gives the full width less the inset. With it on, the rooms for codes '0', '1' and '2' in an 80-pixel column should match the figures above, with both a short and a long centred heading. A width of 29 should give no arrow and a width of 30 should give one. Rendering the header in both orders and comparing the top and bottom arrow rows would confirm the direction, and a neighbouring column's room should stay the same throughout.

@@ -4,6 +4,9 @@
  * alignment codes in parallel, so the i-th appended entry belongs to column i. HeadingRoom centres
  * a band one text line high in the cell and insets it by the alignment code, and HeadingFont fits
  * the language font to that band. A column without a heading gets only its gradient.
+ * While the sort indicator of QHeaderView is shown, the sorted column, with a heading or without,
+ * also gets an arrow: on the left of a right-aligned heading, on the right of any other. The
+ * heading's room ends before the arrow. A column too narrow for both shows no arrow.
  */
 #include "HeaderCtrlCl.h"
 
@@ -19,8 +22,56 @@
 
 namespace {
 
-// Left- and right-aligned headings keep this far from the cell's edges.
+// Left- and right-aligned headings and the sort arrow keep this far from the cell's edges.
 constexpr int kHeadingInset = 3;
+
+// Each row of the sort arrow is two pixels narrower than the next, from 9 down to 1.
+constexpr int kSortArrowWidth = 9;
+constexpr int kSortArrowHeight = 5;
+// The heading keeps this far from the arrow.
+constexpr int kSortArrowGap = 3;
+// What the arrow takes from the cell's width in all.
+constexpr int kSortArrowSpace = kHeadingInset + kSortArrowWidth + kSortArrowGap;
+
+// A column's cell in the header's viewport.
+QRect CellOfColumn(const CHeaderCtrlCl& header, int column)
+{
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
+
+// A column past the stored codes counts as centred.
+QChar CodeOfColumn(const CHeaderCtrlCl& header, int column)
+{
+    const QString& codes = header.AlignCodes();
+    return column < codes.size() ? codes[column] : QChar('1');
+}
+
+// Where the sort arrow of a column is drawn; empty for a column that shows none.
+QRect SortArrowRoom(const CHeaderCtrlCl& header, int column)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column)
+        return QRect();
+    const QRect cell = CellOfColumn(header, column);
+    // At least half of the cell stays for the heading; otherwise the arrow is left out.
+    if (cell.width() < 2 * kSortArrowSpace || cell.height() < kSortArrowHeight)
+        return QRect();
+    // The arrow stands opposite the edge that the heading is aligned to.
+    const int left = CodeOfColumn(header, column) == QChar('2')
+        ? cell.left() + kHeadingInset
+        : cell.right() + 1 - kHeadingInset - kSortArrowWidth;
+    const int top = cell.top() + (cell.height() - kSortArrowHeight) / 2;
+    return QRect(left, top, kSortArrowWidth, kSortArrowHeight);
+}
+
+// A filled triangle, pointing up for ascending and down for descending order.
+void DrawSortArrow(QPainter& dc, const QRect& room, Qt::SortOrder order, const QColor& colour)
+{
+    for (int n = 0; n < room.height(); ++n) {
+        const int inset = order == Qt::AscendingOrder ? room.height() - 1 - n : n;
+        dc.fillRect(QRect(room.left() + inset, room.top() + n, room.width() - 2 * inset, 1), colour);
+    }
+}
 
 }
 
@@ -103,22 +154,41 @@
 
 QRect CHeaderCtrlCl::HeadingRoom(int column) const
 {
-    const QRect cell(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
-    const int textHeight = QFontMetrics(ListLanguageFont()).height();
+    const QRect cell = CellOfColumn(*this, column);
+    const QFontMetrics metrics(ListLanguageFont());
+    const int textHeight = metrics.height();
     // The band is centred: a cell 30 high with text 16 high puts its top at 7.
     QRect text(cell.left(), cell.top() + (cell.height() - textHeight) / 2, cell.width(), textHeight);
-    // A column past the stored codes counts as centred and has no inset.
-    const QChar code = column < m_alignCodes.size() ? m_alignCodes[column] : QChar('1');
+    // A centred heading has no inset.
+    const QChar code = CodeOfColumn(*this, column);
     if (code == QChar('0'))
         text.setLeft(text.left() + kHeadingInset);
     else if (code == QChar('2'))
         text.setRight(text.right() - kHeadingInset);
+
+    const QRect arrow = SortArrowRoom(*this, column);
+    if (arrow.isEmpty())
+        return text;
+    // The arrow takes its space from the side it stands on.
+    if (code == QChar('2')) {
+        text.setLeft(arrow.right() + 1 + kSortArrowGap);
+        return text;
+    }
+    text.setRight(arrow.left() - 1 - kSortArrowGap);
+    if (code != QChar('0')) {
+        // A centred heading gives up as much on the left and so stays centred over its column,
+        // as long as it fits there in the full-sized font.
+        const QString shown = column < m_headings.size() ? PrefixedTextShown(m_headings[column]) : QString();
+        const QRect centred = text.adjusted(kSortArrowSpace, 0, 0, 0);
+        if (metrics.horizontalAdvance(shown) <= centred.width())
+            return centred;
+    }
     return text;
 }
 
 QFont CHeaderCtrlCl::HeadingFont(int column) const
 {
-    // A heading wider than its column is drawn smaller, never cut.
+    // A heading wider than its room, which a sort arrow narrows, is drawn smaller instead of cut.
     if (column >= m_headings.size())
         return ListLanguageFont();
     return FitFont(ListLanguageFont(), PrefixedTextShown(m_headings[column]), HeadingRoom(column).size());
@@ -135,15 +205,19 @@
     dc.setPen(FromColorref(m_textColor));
     QRect last;
     for (int i = 0; i < items; ++i) {
-        const QRect cell(sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
+        const QRect cell = CellOfColumn(*this, i);
         // The cell's leftmost pixel column keeps the button colour as a divider.
         FillGradient(dc, cell.adjusted(1, 0, 0, 0));
         if (i < m_headings.size()) {
-            const QChar code = i < m_alignCodes.size() ? m_alignCodes[i] : QChar('1');
+            const QChar code = CodeOfColumn(*this, i);
             dc.setFont(HeadingFont(i));
             // AlignTop works because HeadingRoom has already centred the band vertically.
             dc.drawText(HeadingRoom(i), AlignmentOfCode(code) | Qt::AlignTop | kPrefixProcessing, m_headings[i]);
         }
+        // The sorted column shows its arrow even without a heading.
+        const QRect arrow = SortArrowRoom(*this, i);
+        if (!arrow.isEmpty())
+            DrawSortArrow(dc, arrow, sortIndicatorOrder(), FromColorref(m_textColor));
         last = cell;
     }
     // The gradient goes on past the last column; its right edge stays a divider.
